The SQLite and libpq scans each carry their own copy of the repeat loop, the fastest-run timing, the column mask test and the checksum rule, and the copies already differ. A SQLite run that fails partway still counts as a candidate for the fastest time, while a failed libpq run does not. The mask test is also undefined for columns from 32 on. Both scans should follow one set of rules: failed runs are not timed, and columns beyond the mask read as text. Otherwise, row counts, checksums and error texts stay as they are, because the benchmark compares these numbers.

Both functions do the same job around different library calls. They run a query `repeat` times, time each run with `nowNanos`, keep the smallest time in `*bestNanos`, and add every value to an unsigned sum that ends up in `*checksum`. The benchmark calls whichever function fits the URI, with the same `kIntMask` and `repeat`, so the numbers are only useful if both functions measure in the same way. Today that depends on two hand-written copies of the loop agreeing with each other.

They already disagree on failure. In the SQLite scan, a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` sets `*err` and sets `rows` to -1, but execution then continues to `sqlite3_reset` and the `*bestNanos` comparison. The time of the aborted run is therefore considered, and an aborted run is often short enough to win. In the libpq scan, a status other than `PGRES_TUPLES_OK` breaks out of the loop before any time is taken.

A concrete case is the query `SELECT abs(-9223372036854775808)` on SQLite, which prepares without trouble and fails with an integer overflow when it is stepped. With `repeat` 1, the present code returns -1 but leaves a non-negative duration in `*bestNanos`, because the initial -1 makes the first comparison succeed. If instead an earlier run took 5,000,000 ns and the next one failed after 40,000 ns, `*bestNanos` would end at 40,000, which is not the time of any complete scan. Under the new rule the first case leaves -1 and the second leaves 5,000,000.

The second weak spot is the mask test, which is `intColumnsMask & (1 << c)` in one function and the same with `k` in the other. The shift is on an `int`, so with a 32-bit `int` a column index of 32 or more is undefined behaviour. On common x86 builds the shift count wraps, so column 32 would probably take the bit of column 0. With mask 1 and the text "abc" in column 32, SQLite would then convert the text to the integer 0 and add nothing, where a text column should add 3 + 97 = 100.

I want each rule to exist once. A small `isIntColumn` holds the mask rule, `textSum` holds the length-plus-first-byte rule, and a `timeRuns` function holds the loop, the clock, the minimum and the running sum. Each scan then supplies only what really differs, which is one complete pass over the result with its own library. The two public signatures stay as they are, so the benchmark's calls compile and behave as before.

The smaller alternative is to move the SQLite timing lines into an else branch of the `SQLITE_DONE` check and to add a bound to both mask tests. That would fix today's symptoms, but it would leave two copies of every rule, and the failure difference shows how easily such copies drift apart. For code whose only purpose is a fair comparison, a shared loop is worth the extra restructuring.

I make `timeRuns` a template over the callable rather than taking a `std::function`. The callable runs only once per pass, so the indirect call itself would hardly matter. With a template, however, the compiler sees the lambda body and the sum together, and it can inline the pass and probably keep the sum in a register. The helpers `isIntColumn` and `textSum` are called per value, but they are tiny functions in the same anonymous namespace, so I expect them to be inlined as well.

What lies inside the timed region has to stay the same, otherwise new numbers could not be compared with old ones. For SQLite, that means the step loop and the `sqlite3_reset` that follows it. For libpq, it means `PQexec`, the value loops and the `PQclear`. Each of these goes into the lambda, and `timeRuns` reads the clock directly before and after the call. The finalize, close and finish calls stay outside the timed region, as they are now.

The order of calls inside the SQLite pass also matters. `sqlite3_errmsg` has to be read before `sqlite3_reset`, and `sqlite3_column_text` has to come before `sqlite3_column_bytes`, because the first call may convert the value. I keep the text pointer in a local variable and only then call `textSum` with the byte count. Nesting both library calls in one argument list would leave their order unspecified.

The checksum needs care because it accumulates over runs and is not reset between them. One row holding the integer 7, read with `repeat` 2, gives 14 today and must still give 14, so `timeRuns` owns the sum and passes its address to every pass. After a failed SQLite run, the values read before the failure are in the sum today, and they remain there. With `repeat` 0, no pass runs, so the result is still 0 rows, a checksum of 0 and a `*bestNanos` of -1.

`textSum` has to accept both kinds of text. SQLite returns a `const unsigned char *` that is null for NULL, while `PQgetvalue` returns a `char *` that points to an empty string for NULL. Taking a `const void *` lets both convert implicitly, and reading the first byte as `unsigned char` keeps bytes above 127 positive in both scans. A NULL adds 0 through either library, as it does now.

For the mask I convert `intColumnsMask` to `uint32_t` and shift it to the right, after checking that the column index is below 32. Bit 31 then works without shifting into a sign bit, and a mask of -1 selects the first 32 columns. Columns from 32 on have no bit, so they count as text. That matches how any column without its bit set is treated, and mask 5 still selects columns 0 and 2.

A test against a temporary SQLite file can pin most of this down. The single 7 with `repeat` 2 should return 1 row and checksum 14, and the `abs` query should return -1 with a non-empty `*err` and `*bestNanos` at -1. A row of 33 columns that are all NULL except for "abc" in the last one should give checksum 100 with mask 1 and `repeat` 1. Where a PostgreSQL server is available, `SELECT 1/0` should give the same -1 in both the result and `*bestNanos`, which shows that the two scans now agree on failure.

@@ -13,6 +13,40 @@
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether column c is read as an integer. Bit c of the mask stands for column c, from 0: mask 5
+// reads columns 0 and 2 as integers, the rest as text. Columns from 32 on have no bit, so they are
+// text.
+bool isIntColumn(int intColumnsMask, int c) {
+  return c < 32 && ((static_cast<uint32_t>(intColumnsMask) >> c) & 1u) != 0;
+}
+
+// What a text adds to the checksum, length plus first byte: "abc" adds 3 + 97 = 100, NULL adds 0.
+uint64_t textSum(const void *text, int len) {
+  return static_cast<uint64_t>(len) + (text && len ? *static_cast<const unsigned char *>(text) : 0);
+}
+
+// The loop both scans share, so that they measure alike. scanOnce(&sum) reads the whole result
+// once, adds its values to sum and returns the number of rows, or -1 after a failure. A failed run
+// ends the loop and its time does not count. With repeat 0 the result is 0 rows and *bestNanos
+// stays -1.
+template <typename ScanOnce>
+int64_t timeRuns(int repeat, int64_t *bestNanos, uint64_t *checksum, ScanOnce scanOnce) {
+  int64_t rows = 0;
+  // Not reset between runs: one row holding the integer 7, read with repeat 2, gives 14. Unsigned,
+  // so overflow just wraps.
+  uint64_t sum = 0;
+  *bestNanos = -1;
+  for (int rep = 0; rep < repeat; rep++) {
+    int64_t t0 = nowNanos();
+    rows = scanOnce(&sum);
+    int64_t dt = nowNanos() - t0;
+    if (rows < 0) break;
+    if (*bestNanos < 0 || dt < *bestNanos) *bestNanos = dt;
+  }
+  *checksum = sum;
+  return rows;
 }
 }  // namespace
 
@@ -32,31 +66,19 @@
     return -1;
   }
   int cols = sqlite3_column_count(stmt);
-  int64_t rows = 0;
-  // Not reset between runs: one row holding the integer 7, read with repeat 2, gives 14. Unsigned,
-  // so overflow just wraps.
-  uint64_t sum = 0;
-  *bestNanos = -1;
-  // A failed run sets rows to -1, which ends the loop. With repeat 0 the result is 0 rows and
-  // *bestNanos stays -1.
-  for (int rep = 0; rep < repeat && rows >= 0; rep++) {
-    int64_t t0 = nowNanos();
-    rows = 0;
+  int64_t result = timeRuns(repeat, bestNanos, checksum, [&](uint64_t *sum) -> int64_t {
+    int64_t rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows++;
       for (int c = 0; c < cols; c++) {
-        // Bit c stands for column c, from 0: mask 5 reads columns 0 and 2 as integers, the rest as
-        // text.
-        if (intColumnsMask & (1 << c)) {
-          sum += static_cast<uint64_t>(sqlite3_column_int64(stmt, c));
+        if (isIntColumn(intColumnsMask, c)) {
+          *sum += static_cast<uint64_t>(sqlite3_column_int64(stmt, c));
         } else {
           // Text before length: this call may convert the value, and the byte count must be that
           // of the converted form.
           const unsigned char *t = sqlite3_column_text(stmt, c);
-          int n = sqlite3_column_bytes(stmt, c);
-          // Length plus first byte: "abc" adds 3 + 97 = 100, NULL adds 0.
-          sum += static_cast<uint64_t>(n) + (t && n ? t[0] : 0);
+          *sum += textSum(t, sqlite3_column_bytes(stmt, c));
         }
       }
     }
@@ -65,13 +87,11 @@
       rows = -1;
     }
     sqlite3_reset(stmt);
-    int64_t dt = nowNanos() - t0;
-    if (*bestNanos < 0 || dt < *bestNanos) *bestNanos = dt;
-  }
+    return rows;
+  });
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
-  *checksum = sum;
-  return rows;
+  return result;
 }
 
 int64_t HubRaw_PgScan(const std::string &uri, const std::string &schema, const std::string &sql, int intColumnsMask,
@@ -86,41 +106,32 @@
     PGresult *r = PQexec(c, ("SET search_path TO \"" + schema + "\"").c_str());
     PQclear(r);
   }
-  int64_t rows = 0;
-  uint64_t sum = 0;
-  *bestNanos = -1;
-  for (int rep = 0; rep < repeat && rows >= 0; rep++) {
-    int64_t t0 = nowNanos();
+  int64_t result = timeRuns(repeat, bestNanos, checksum, [&](uint64_t *sum) -> int64_t {
     // PQexec returns once all rows are in memory, so the time covers the transfer as well as the
     // loops below.
     PGresult *r = PQexec(c, sql.c_str());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       *err = PQresultErrorMessage(r);
       PQclear(r);
-      rows = -1;
-      break;
+      return -1;
     }
     int n = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < n; i++) {
       for (int k = 0; k < cols; k++) {
         const char *v = PQgetvalue(r, i, k);
-        if (intColumnsMask & (1 << k)) {
+        if (isIntColumn(intColumnsMask, k)) {
           // Values arrive as decimal text, so parsing is part of the measured cost. NULL reads as
           // "" and adds 0, as in the SQLite scan.
-          sum += static_cast<uint64_t>(std::strtoll(v, nullptr, 10));
+          *sum += static_cast<uint64_t>(std::strtoll(v, nullptr, 10));
         } else {
-          int len = PQgetlength(r, i, k);
-          sum += static_cast<uint64_t>(len) + (len ? static_cast<unsigned char>(v[0]) : 0);
+          *sum += textSum(v, PQgetlength(r, i, k));
         }
       }
     }
-    rows = n;
     // Only now, since v points into the result.
     PQclear(r);
-    int64_t dt = nowNanos() - t0;
-    if (*bestNanos < 0 || dt < *bestNanos) *bestNanos = dt;
-  }
+    return n;
+  });
   PQfinish(c);
-  *checksum = sum;
-  return rows;
+  return result;
 }
